The multi-column list tests only ever use three columns of 40 pixels, and they only note which rows the list asks for. So they would miss a list that skips a column, reads past the column that ends the row, or keeps old widths. Tests should be able to choose their own column widths and see which cells and widths a drawing asks for. New cases should cover the cells of visible rows and titles, a zero or negative width ending the columns, and changed widths showing at the next drawing without moving the selection or view.

The column side of this fixture is fixed. `columnWidth` ignores its user data and returns 40 for columns below 3 and 0 from column 3 on, so a test has no way to ask for a different layout. The text callback receives both a row and a column, but it inserts only the row into `rows.asked`. The column goes into the returned text and is then forgotten.

That leaves a gap in what the checks can notice. `rowsAsked()` returns a set of rows, and a row enters that set as soon as one of its cells is requested. If the list asked for column 0 only and left the other two blank, the first test would still see `range(0, 4)` and would still find -1 for the titles. A multi-column list needs a check that can tell those two behaviours apart.

The contract to pin down is already written in the control header. Item functions are called whenever the toolkit paints or handles the control. Column widths are asked for from column 0 until one of them is 0 or less, and row -1 asks for a column title. I take the expectations from those statements, so the new cases describe what the toolkit promises and not how it happens to be built.

I want the widths to live in `Rows`, next to `count`, because a test already changes `count` and draws again. A vector with the default `{40, 40, 40}` keeps the present layout for tests that do not touch it. `columnWidth` then looks the column up and returns 0 past the end of the vector. With the default, column 1 gives 40 and column 3 gives 0, exactly as now.

The alternative is a second width callback and a second list control for each layout. That would fix the widths when the control is added, so no test could change them on an open panel. It would also repeat the descriptor in the fixture constructor. Data behind the existing callback is smaller, and it allows the more interesting case in which the columns change between two drawings.

For the record of requests I keep `asked` as it is, because the existing range checks compare against it. Beside it I add a set of row and column pairs for the texts, and a set of the columns whose width was requested. Sets suit this, since the header allows an item function to be called several times in one paint. Counting calls would therefore pin something that the toolkit does not promise.

Take the widths 40, 0 and 40 as an example. The present callback cannot express them: it answers 40, 40, 40 and then 0, whatever the test wants. With the widths held in the record, column 0 answers 40 and column 1 answers 0, and the list should stop there. The drawing should then request texts for column 0 only, in the titles and in rows 0 to 4, and it should request the widths of columns 0 and 1. The third width is a real 40, so a list that merely skipped an empty column would be caught.

The same case runs with -40 in the middle, because the header says 0 or less and not just 0. A loop that compared the width with 0 for equality would carry on past a negative value, and the set of requested widths would then contain column 2. I leave out a list whose very first width is 0. The header does not say what such a list looks like, and I do not want to guess at it.

A change of widths should show without anything being told to the list, as a change of the count does. Here I compare pictures as well as requests. The picture with two columns must differ from the one with three, and widening the first column from 40 to 80 must change it again, because the second column then starts elsewhere. Going back to three columns of 40 must restore the first picture exactly, which rules out traces of the old layout. Each comparison follows a fresh drawing, so it does not depend on when the toolkit would repaint by itself.

Columns should also have no influence on the rows. With row 50 selected, the view should show rows 46 to 50, as the existing selection test expects at the same value. Reducing the list to one column must leave that range and the value 50 alone. It must not produce a control event either, since the header says that event callbacks follow the user's changes only.

One consequence needs care. `columnWidth` now reads through its user data, which it ignored before, so that data must be in place before the callback runs. The constructor adds the control first and sets `CONTROL_ATTR_USER_DATA` afterwards. The count and text callbacks already depend on that order, and the header ties item functions to painting and handling, so the width callback should be safe under the same rule. The comment there names only the count and text callbacks, so it has to cover all three.

`rowsAsked()` has to clear the two new records together with `asked`. Otherwise the cells noted while the panel opens with three columns would still be there after a test narrows the list, and the comparison would fail for the wrong reason. After the call a test reads both records directly, as the first test already does with the -1 for the titles. A small helper builds the expected cells, titles included, from a row range and a column count, so that the expectations stay as short as those with `range`.

@@ -1,7 +1,9 @@
-// The multi-column list: which rows it asks the module for, scrolling,
+// The multi-column list: which rows and columns it asks the module for, scrolling,
 // selection and its clicks.
 #include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "toolkit/toolkit_test_panel.h"
 
@@ -11,10 +13,14 @@
 // column widths through callbacks. The callbacks reach this record through the control's user
 // data, and the text callback notes each row it is asked for. A test scrolls, clicks or changes
 // the count, has the panel drawn again and compares the noted rows with the range that should be
-// in sight. A new count takes effect without telling the list, because it asks again.
+// in sight. A new count takes effect without telling the list, because it asks again. The same
+// goes for new column widths, and the cells and widths asked for are noted as well.
 struct Rows {
   int count = 100;
+  std::vector<int32_t> widths = {40, 40, 40};
   std::set<int> asked;  // rows asked for, -1 for the titles
+  std::set<std::pair<int, int>> cells;  // row and column of the texts asked for
+  std::set<int> columns;                // columns whose width was asked for
   char text[32] = "";
 };
 
@@ -27,13 +33,18 @@
 const char *cellText(void *data, int32_t row, int32_t column) {
   auto *rows = static_cast<Rows *>(data);
   rows->asked.insert(row);
+  rows->cells.insert({row, column});
   std::snprintf(rows->text, sizeof rows->text, "%d:%d", row, column);
   return rows->text;
 }
 
-// Three columns of 40 take 120 of the list's 190 pixels. From column 3 on the width is 0.
-int32_t columnWidth(void *, int32_t column) {
-  return column < 3 ? 40 : 0;
+// The three default columns of 40 take 120 of the list's 190 pixels. Past the last of the test's
+// widths the width is 0.
+int32_t columnWidth(void *data, int32_t column) {
+  auto *rows = static_cast<Rows *>(data);
+  rows->columns.insert(column);
+  const auto index = static_cast<std::size_t>(column);
+  return index < rows->widths.size() ? rows->widths[index] : 0;
 }
 
 class List : public ToolkitTest {
@@ -47,16 +58,18 @@
     ControlValue data{};
     data.kind = VALUE_POINTER;
     data.value.pointer = &rows;
-    // The user data has to be set before the panel is drawn, because the count and text callbacks
-    // read through it.
+    // The user data has to be set before the panel is drawn, because the count, text and width
+    // callbacks read through it.
     list->set(list, CONTROL_ATTR_USER_DATA, &data);
   }
 
   // Draws the panel again and returns the data rows asked for meanwhile.
   std::set<int> rowsAsked() {
-    // Forgets the rows noted by the opening or by earlier drawings, so that only this drawing
-    // counts.
+    // Forgets the rows, cells and columns noted by the opening or by earlier drawings, so that
+    // only this drawing counts.
     rows.asked.clear();
+    rows.cells.clear();
+    rows.columns.clear();
     services->drawPanel(panel, DRAW_REFRESH);
     std::set<int> dataRows = rows.asked;
     // The titles are removed from the copy only. The record itself keeps -1, so a test can still
@@ -70,6 +83,15 @@
     for (int row = first; row <= last; ++row) made.insert(row);
     return made;
   }
+  // The cells of the titles and of the rows first to last, in columns 0 to columns - 1.
+  static std::set<std::pair<int, int>> cellRange(int first, int last, int columns) {
+    std::set<std::pair<int, int>> made;
+    for (int column = 0; column < columns; ++column) {
+      made.insert({-1, column});
+      for (int row : range(first, last)) made.insert({row, column});
+    }
+    return made;
+  }
 
   Rows rows;
   PanelControl *list = nullptr;
@@ -83,6 +105,57 @@
   EXPECT_EQ(rowsAsked(), range(0, 2));
   rows.count = 0;
   EXPECT_EQ(rowsAsked(), std::set<int>{});
+}
+
+TEST_F(List, EveryColumnOfTheRowsInSightIsAskedFor) {
+  open();
+  EXPECT_EQ(rowsAsked(), range(0, 4));
+  EXPECT_EQ(rows.cells, cellRange(0, 4, 3));
+  // Column 3 is asked for its width too, because its 0 is what ends the columns.
+  EXPECT_EQ(rows.columns, range(0, 3));
+  toolkit.scroll(panel, "Markers", 20);
+  EXPECT_EQ(rowsAsked(), range(20, 24));
+  EXPECT_EQ(rows.cells, cellRange(20, 24, 3));
+}
+
+TEST_F(List, AWidthOfZeroOrLessEndsTheColumns) {
+  open();
+  for (int32_t end : {0, -40}) {
+    // The last column has a width, but it lies behind the end and must not be reached.
+    rows.widths = {40, end, 40};
+    EXPECT_EQ(rowsAsked(), range(0, 4)) << end;
+    EXPECT_EQ(rows.cells, cellRange(0, 4, 1)) << end;
+    EXPECT_EQ(rows.columns, range(0, 1)) << end;
+  }
+}
+
+TEST_F(List, NewColumnWidthsShowAtTheNextDrawing) {
+  open();
+  rowsAsked();
+  const auto three = toolkit.panelPicture(panel).pixels;
+  rows.widths = {40, 40};
+  rowsAsked();
+  EXPECT_EQ(rows.cells, cellRange(0, 4, 2));
+  const auto two = toolkit.panelPicture(panel).pixels;
+  EXPECT_NE(two, three);
+  // A wider first column moves the second one to the right.
+  rows.widths = {80, 40};
+  rowsAsked();
+  EXPECT_NE(toolkit.panelPicture(panel).pixels, two);
+  rows.widths = {40, 40, 40};
+  rowsAsked();
+  EXPECT_EQ(toolkit.panelPicture(panel).pixels, three);
+}
+
+TEST_F(List, NewColumnWidthsKeepTheSelectionAndTheView) {
+  open();
+  set(list, CONTROL_ATTR_VALUE, 50);
+  EXPECT_EQ(rowsAsked(), range(46, 50));
+  rows.widths = {40};
+  EXPECT_EQ(rowsAsked(), range(46, 50));
+  EXPECT_EQ(rows.cells, cellRange(46, 50, 1));
+  EXPECT_EQ(get(list, CONTROL_ATTR_VALUE), 50);
+  EXPECT_EQ(controlEvents(list), 0);
 }
 
 TEST_F(List, TheWheelAndTheDriverScrollWithinTheRows) {
